vl-props has no way to just look at a printer's settings. To see them you have to work a sheet, and confirming that sheet also stores what it returns.

Please add an option `--current` that prints the settings a sheet would start from, opens no sheet and stores no settings. It should say whether they come from the user's own defaults or from the file given with `--settings`, or that the user has no defaults. With `--device` it should also print the sharing state. Options that work a sheet or choose where to store should be refused alongside it, with a message naming the conflict.

The options around `--show` and `--list-models` offer a sheet in a window, or a list of models. None of them means "tell me what is set now". After the size check, `main()` declares `result` and `confirmed` and branches on `o.device`, so the run is heading for a sheet whose answer is then judged as confirmed or not. Someone who only wants to read the settings has to take part in that process, and a confirmed sheet is stored. That is a poor fit for a script that checks a printer before a job.

The call I need already exists. `DocumentPropertiesW` shows the document sheet only when `DM_IN_PROMPT` is set, and with `DM_OUT_BUFFER` alone it writes the resulting record and returns `IDOK`. Its contract also says that without an input DEVMODE the user's level 9 defaults are the input. So leaving out the prompt flag gives the settings a sheet would begin with, merged by the same interface DLL. I prefer this to reading the level 2 or level 9 bytes myself, because raw stored bytes could differ from what the driver makes of them.

Another approach would be to open the sheet and let the script cancel it. That would run the sheet's whole start-up for nothing, and a cancelled sheet is not meant to hand back settings. A mode that confirms the sheet but skips the storing is no better, because the device sheet probably stores its own changes. Not opening a sheet at all is the only variant that holds for both kinds.

The work goes into a helper, `printCurrent`, placed after `sharingText` so that it can use it. It takes the options, the printer and the bytes read from a settings file. When those bytes are present it passes them with `DM_IN_BUFFER`, so `--current --settings FILE` shows what the file amounts to on this model. When they are absent it passes a null pointer and leaves that flag out. Any answer other than `IDOK` becomes a failure with the last error in the message.

The settings alone do not tell whose they are, and this matters because a user's own defaults hide the printer's. `spool::UserDevMode` returns empty bytes when the user has none, so the helper can tell the two cases apart. In the empty case I print that the user has no defaults of their own and do not claim that the settings are the printer's defaults. Nothing may be stored with the printer either, and the values would then probably be the model's.

The call in `main()` has to come after the comparison of `size` with `sizeof(VLDEVMODE)`. `DocumentPropertiesW` writes into the output record without being told how large it is, so a driver with another record size must be turned away first. Placing the early return directly behind that check reuses it and still comes before either sheet can open. The cost is that any set-up done earlier in `main()` for working a sheet still takes place. It should be harmless, because the failure return of the size check already leaves the function at the same stage.

Some combinations make no sense. A script, `--png` and `--show` need a sheet, while `--save` and `--printer-defaults` say where to store one's result. The existing check for `--device` refuses options that would otherwise be ignored without a word, and I follow that idea. The message names the option in the way, and when several are given it names the first in a fixed order, beginning with the script. `--device` and `--settings` each stay allowed with `--current`, and the existing rule that they exclude each other still applies.

Two inputs show the difference. With `vl-props --current`, the present option chain has no branch for the word, so it is presumably rejected as unknown. Under the new lines `in` is null, the mode is `DM_OUT_BUFFER` alone, and the output is the settings text followed by either "read from your defaults for the printer" or "you have no defaults of your own for the printer", each with the printer's name. With `vl-props --current --save a.set` and a writable folder, parsing ends with "--save cannot be used with --current, which opens no sheet and stores no settings".

With `--device --current` the line from `sharingText` comes last, which is "not shared" for a printer without the shared attribute. The helper reads that state and changes nothing. Runs without `--current` take neither the new check nor the early return, so apart from the usage text that `--help` prints, their results and texts stay as they are.

A test should store user defaults through a confirmed sheet, then run `--current` twice and expect identical output both times, with the source named as the user's defaults. Another should use a fresh user and expect the sentence about having none. A third should pass a settings file and find its path in the last line, with the stored defaults untouched afterwards. Finally, each refused option deserves a case that checks the name in the message.

@@ -56,6 +56,8 @@
   bool printerDefaults = false;
   bool show = false;  // in a window on the display, worked by a person
   bool listModels = false;
+  // Print the settings a sheet would start from; no sheet opens and no settings are stored.
+  bool current = false;
 };
 
 // The default model is written out here and again in Options::model, so the two must be changed
@@ -80,6 +82,10 @@
          "  --printer-defaults    store the printing preferences as the printer's defaults\n"
          "  --show                open the sheet in a window for you to work (needs a display);\n"
          "                        with actions, they are done in the window first\n"
+         "  --current             print the settings the sheet would start from and where they\n"
+         "                        come from (with --device the sharing too), open no sheet\n"
+         "                        and store no settings; goes with --model, --device and\n"
+         "                        --settings only\n"
          "  --list-models         list the shipped models\n"
          "actions: page NAME|N, click CONTROL, pick CONTROL ITEM, type CONTROL \"TEXT\",\n"
          "  key NAME, wait MS, ok, cancel, help; CONTROL is an ID, \"its text\" or \"the\n"
@@ -182,6 +188,8 @@
       o->printerDefaults = true;
     } else if (a == "--show") {
       o->show = true;
+    } else if (a == "--current") {
+      o->current = true;
     } else if (a == "--list-models") {
       o->listModels = true;
     } else if (a == "--help" || a == "-h") {
@@ -201,6 +209,21 @@
     for (const std::string& m : vl::print::ShippedModels()) known = known || m == o->model;
     if (!known) {
       *error = "unknown model \"" + o->model + "\" (vl-props --list-models lists them)";
+      return false;
+    }
+  }
+  // --current opens no sheet and stores no settings, so an option that works a sheet or says where
+  // to store would be ignored without a word if it were let through. The first one found is named.
+  if (o->current) {
+    const char* other = !o->script.empty()   ? "-e and --script"
+                        : !o->pngDir.empty() ? "--png"
+                        : !o->save.empty()   ? "--save"
+                        : o->printerDefaults ? "--printer-defaults"
+                        : o->show            ? "--show"
+                                             : nullptr;
+    if (other) {
+      *error = std::string(other) +
+               " cannot be used with --current, which opens no sheet and stores no settings";
       return false;
     }
   }
@@ -279,6 +302,31 @@
   // reported.
   if (!(pi->Attributes & PRINTER_ATTRIBUTE_SHARED)) return "not shared";
   return "shared as " + wstr::ToUtf8(pi->pShareName ? pi->pShareName : u"");
+}
+
+// Does the work of --current: prints the settings that a sheet would start from, then where they
+// come from. The caller must have checked that the interface DLL's record has VLDEVMODE's size.
+int printCurrent(const Options& o, vl::print::Printer& printer, std::vector<BYTE>& startFrom) {
+  static VLDEVMODE current;
+  auto* in = startFrom.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(startFrom.data());
+  // Without DM_IN_PROMPT no sheet is shown. The interface DLL still merges the input, so this is
+  // what a sheet would get and not just the stored bytes.
+  const LONG r = DocumentPropertiesW(nullptr, printer.printer, printer.name.data(), &current.dm, in,
+                                     DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0));
+  if (r != IDOK)
+    return fail("the current settings cannot be read (error " + std::to_string(GetLastError()) + ")");
+  std::fputs(vl::props::SettingsText(printer, current).c_str(), stdout);
+  const std::string name = wstr::ToUtf8(printer.name);
+  if (in) {
+    std::printf("read from %s\n", o.settings.c_str());
+  } else if (!spool::UserDevMode(printer.name).empty()) {
+    std::printf("read from your defaults for the printer %s\n", name.c_str());
+  } else {
+    // Not called the printer's defaults, since the printer may have none stored either.
+    std::printf("you have no defaults of your own for the printer %s\n", name.c_str());
+  }
+  if (o.device) std::printf("%s\n", sharingText(printer.printer).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -376,6 +424,8 @@
   if (size != LONG(sizeof(VLDEVMODE)))
     return fail("the printer's interface DLL gives no settings record (error " +
                 std::to_string(GetLastError()) + ")");
+  // Comes after the size check, which printCurrent relies on, and before any sheet can open.
+  if (o.current) return printCurrent(o, printer, startFrom);
   static VLDEVMODE result;
   bool confirmed = false;
   if (o.device) {
